When a board has no EMAIL, packUserFile still goes through the mail lock's result handling with a made-up "held" answer, and it carries an empty file stamp for a mail file it did not open. Both read as if something had been locked and looked at. Make the no-EMAIL case explicit in the code, with the same outcomes, messages and exit statuses as today.

Two values in packUserFile stand in for things that did not happen. The switch on the lock result takes its operand from a conditional expression: when emailPresent is false, it is LockResult::Held, although emailLock.acquire was not called. A reader who meets case LockResult::Held has to go back to the operand to learn that it covers both a real lock and no lock at all. Further down, emailRead is declared before the emailPresent block and assigned only inside it, so without EMAIL it remains a default-constructed sys::FileStamp that means nothing. Only a second emailPresent test, just where sources is built, keeps that stamp from being used.

I put the switch inside if (emailPresent) and let it work on what emailLock.acquire really returns. Held then has one meaning, and the comment about having nothing to guard without EMAIL sits directly above the condition that it explains. For the stamp, I declare sources before EMAIL is opened, starting with the USERS entry, and append the EMAIL entry where its stamp is taken. The separate emailRead variable and the later emailPresent test are then unnecessary, because sources already holds exactly the files that were opened.

Making emailRead a std::optional would also mark the missing case honestly, but the stamp would still travel through the function separately from its file name, and the later condition would remain. Another option is to replace the switch with two if statements, but the switch names every LockResult, and I want to keep that.

Order matters here. The lock is still taken before eraseLeftover and before the USERS temporary is created, so a busy board still ends the run before this stretch creates anything. The EMAIL stamp is still taken after the open has been checked, and a stamp that fails is still caught by the "look at" step right after it. In that case sources already holds a useless EMAIL entry, but failBeforeCommit returns at once and the loop over sources is not reached. USERS stays first in sources, so the loop looks at the files in the same order as before. The loop itself needs no change, since the element type is the same.

Without EMAIL, the present code evaluates the operand to Held, breaks, leaves emailRead empty and builds sources with one entry, names.usersPath. The new code skips the lock block and ends with that same single entry. With EMAIL present and its lock held by another run, both versions get Busy, abandon the files, say the boardBusy line and return exit_status::kBoardBusy. Tests should pin down both of these cases, and also a run where EMAIL is written to after it was opened: the loop must still look at mail->email, which shows that its entry reached sources. Existing tests probably cover some of this, which still has to be checked.

@@ -238,29 +238,32 @@
     // The e-mail folder is known for sure only now, when CONFIG.BBS was not
     // readable at the start.
     // With no EMAIL there is nothing of the mail folder's to guard.
-    switch (emailPresent ? emailLock.acquire(mail->emailLock) : LockResult::Held) {
-    case LockResult::Held:
-        break;
-    case LockResult::Busy:
-        files.abandon();
-        program::sayReasonAfterStep(console, scripted, lines::boardBusy(mail->emailLock));
-        return exit_status::kBoardBusy;
-    case LockResult::Unavailable:
-        takeIoStatus();
-        return refuse(console, scripted, files, lines::lockUnavailable(emailLock.reason()));
+    if (emailPresent) {
+        switch (emailLock.acquire(mail->emailLock)) {
+        case LockResult::Held:
+            break;
+        case LockResult::Busy:
+            files.abandon();
+            program::sayReasonAfterStep(console, scripted, lines::boardBusy(mail->emailLock));
+            return exit_status::kBoardBusy;
+        case LockResult::Unavailable:
+            takeIoStatus();
+            return refuse(console, scripted, files, lines::lockUnavailable(emailLock.reason()));
+        }
     }
 
     if (!eraseLeftover(mail->emailTemp, failure) ||
         !files.createTemporary(files.usersTemp, names.usersTemp, names.usersPath, UserRecord::kSize,
                                failure))
         return failBeforeCommit(console, scripted, files, failure);
-    sys::FileStamp emailRead;
+    // The files the pass reads, each with its stamp from when it was opened.
+    std::vector<std::pair<std::string, sys::FileStamp>> sources{{names.usersPath, usersRead}};
     if (emailPresent) {
         files.email.setName(mail->email);
         files.email.openExisting(EmailRecord::kSize);
         if (!stepSucceeded(failure, "open", mail->email))
             return failBeforeCommit(console, scripted, files, failure);
-        emailRead = files.email.stamp();
+        sources.emplace_back(mail->email, files.email.stamp());
         if (!stepSucceeded(failure, "look at", mail->email))
             return failBeforeCommit(console, scripted, files, failure);
     }
@@ -309,9 +312,6 @@
 
     // A user or a mail added after the pass read its file would be lost with
     // the old file: a source written to meanwhile replaces nothing.
-    std::vector<std::pair<std::string, sys::FileStamp>> sources{{names.usersPath, usersRead}};
-    if (emailPresent)
-        sources.emplace_back(mail->email, emailRead);
     for (const auto& [dosName, read] : sources) {
         const sys::FileStamp now = stampOfEntry(dosName);
         if (!stepSucceeded(failure, "look at", dosName))
